In the session end dialog, the answers and the comment are sent only when all three questions are answered, but the form never says so. A tester who answers two questions and writes a comment loses both without notice. An answer picked by mistake cannot be taken back, and the form stays editable after "End session", when changes no longer count.

The dialog should say beforehand what would stay unsent and which questions are open. A second click on a chosen answer should clear it. After "End session" the form should be fixed, with "Keep testing" reading "Close".

The dialog collects three answers and a comment, and finish() sends them only under the condition use && pay && recommend. That rule is deliberate, because submitDemandSignal takes three plain DemandAnswer values and has no way to express a missing one. The weakness is that the rule stands only in a source comment. The text on the dialog calls answering optional, so a tester has good reason to think that two answers and a remark are useful.

Take a tester who picks Yes for use, No for pay, leaves recommend open and types "nice". Under the present lines the condition is false, the signal is skipped, and the session just ends. Nothing on the form changes before or after that to show that the comment went nowhere. The same happens with a comment and no answers at all, which is probably the most likely way to lose something, since the comment field is also marked optional.

I considered sending what there is, but that would need a placeholder such as Maybe for an open question, which would be a made-up answer in the data. I also considered refusing to end the session until the form is complete, but the questions are optional by intent. Telling the tester while there is still time to act respects both facts. The sending condition therefore stays as it is, and the form gains a line that explains its consequence.

The text of that line comes from a file-local function, unsentNote(), which takes the three optional answers and the comment. It returns an empty string in two cases: when all three answers are given, and when there are neither answers nor a comment. In both cases nothing would be lost. For the tester above it says that the answers and comment are sent only when all three questions are answered, followed by "Still open: Would you recommend it to others?". With a comment and no answers it gives one sentence about the comment and does not list all three questions.

A comment of blanks alone should not trigger a warning. The demand signal's body is documented to trim the comment and drop it when empty, so unsentNote() trims before it tests. A comment of three spaces with no answers therefore produces no note, while the same three spaces with one answer produce the version that mentions answers only.

Naming the open questions means their texts are needed in two places, the rows and the note. I move them into three small functions so that the wording cannot drift apart. The rows receive the same strings and the same prefixes as before, so the object names built from the prefixes do not change.

Once the form says that a partial set is not sent, a tester needs a way back to an empty set. Today choose() assigns question.answer = answer each time, and the exclusive QButtonGroup keeps the clicked button checked. Clicking Yes twice leaves the answer at Yes. Under the new lines the second click finds question.answer equal to the clicked answer, resets it and unchecks the button, so the question is open again. Clicking Yes and then No still ends at No.

The simplest route to that would be a non-exclusive group with the checked states managed by hand. I prefer to keep the group exclusive, because Qt ties arrow-key movement between the buttons to that setting and the keyboard behaviour should stay. An exclusive group refuses to uncheck its checked button, so choose() lifts exclusivity for the moment of unchecking and restores it at once. One consequence is that a double click on an open answer picks it and then clears it. The button's colour shows that immediately, so I accept it.

The other gap is what happens after "End session". submit() hands copies of the answers to finish(), yet refresh() only disables m_end, and nothing there touches the answer buttons or m_comment. During the wait a tester can switch No to Yes, see the button recoloured, and believe that the new answer counts. So refresh() now disables the answer buttons whenever the state is not Editing.

For the comment I use setReadOnly rather than setEnabled. Return from the comment field can start the submission, and disabling the field that has the focus would push the focus on to some other widget. Read-only keeps the focus and leaves the text selectable, while typing has no effect.

Disabling alone would not be seen, because the style sheet from tint() sets one colour for the button in every state. tint() therefore multiplies its alphas by a strength, which is 0.45 for unchecked buttons once the form is closed and 1 otherwise. An unchecked button's text goes from 1.0 to 0.45 and its fill from 0.14 to about 0.063, before the colour's own alpha is applied. While editing, the factor of 1 gives the same strings as today. setState() has to call tint() after refresh(), since the strength depends on the state.

The button labelled "Keep testing" also becomes misleading once the session is being ended. It keeps its object name, its click handler and its enabled state, and only its text changes to "Close" outside Editing. The tester may still leave during a slow request, and the coroutine carries on as it does now because it guards the dialog pointer.

The class declaration stays as it is, so I cannot add members for the note or the keep button. Both get object names and refresh() finds them with findChild, which is cheap for a form this small. It does mean that refresh() must not run before the constructor has built them, which the comment above the constructor already demands for m_duration and should now say for these two as well. The note is visible only while editing and only when it has text, so the sheet probably grows a little when it first appears. That is worth checking on screen.

A test should pin the note for two answers with and without a comment, for a comment alone, for blanks alone, and for a complete set, where it must be hidden. It should click one answer twice and expect no checked button in that row, then click another and expect exactly that one. After submitting, it should find the answer buttons disabled, the comment read-only and "Close" on the button named keepTesting. Finally, two answers must still send no signal while the session ends, so that the explanation and the condition in finish() stay in step.

@@ -1,9 +1,11 @@
 /*
  * Asks three optional questions and a comment, then ends the testing session through the kit. Each
- * question keeps its answer and its buttons together; choose() stores the answer and tint()
- * recolours the buttons by their checked state. submit() passes copies of the answers to finish(),
- * a coroutine that sends the demand signal first and ends the session second. Failures in either
- * call are swallowed, so the dialog ends up as done and asks to be closed in each case.
+ * question keeps its answer and its buttons together; choose() stores the answer, or takes it back
+ * on a second click, and tint() recolours the buttons by their checked state. While the form is
+ * open, a note says what would stay unsent because a question is still open. submit() closes the
+ * form to changes and passes copies of the answers to finish(), a coroutine that sends the demand
+ * signal first and ends the session second. Failures in either call are swallowed, so the dialog
+ * ends up as done and asks to be closed in each case.
  */
 #include "UI/VNKSessionEndDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -38,10 +41,55 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(double(alpha * c.alphaF()), 0, 'f', 3);
 }
 
+// The questions are shown as they stand, both in their rows and in the note about open ones.
+QString useQuestion()
+{
+    return QStringLiteral("Would you use this app yourself?");
+}
+
+QString payQuestion()
+{
+    return QStringLiteral("Would you pay for it?");
+}
+
+QString recommendQuestion()
+{
+    return QStringLiteral("Would you recommend it to others?");
+}
+
+// Tells the tester what would stay unsent if the session ended with the form as it stands. Empty
+// when nothing would be lost: all three answers are given, or there is neither answer nor comment.
+// Mirrors the condition under which finish() sends the demand signal.
+QString unsentNote(const std::optional<DemandAnswer> &use, const std::optional<DemandAnswer> &pay,
+                   const std::optional<DemandAnswer> &recommend, const QString &comment)
+{
+    QStringList open;
+    if (!use)
+        open.append(useQuestion());
+    if (!pay)
+        open.append(payQuestion());
+    if (!recommend)
+        open.append(recommendQuestion());
+    if (open.isEmpty())
+        return QString();
+
+    // Blanks alone are no comment; the demand signal drops them too.
+    const bool commented = !comment.trimmed().isEmpty();
+    if (open.size() == 3) {
+        return commented ? VNKSessionEndDialog::tr("Your comment is sent only when all three questions are answered.")
+                         : QString();
+    }
+    const QString rule = commented
+        ? VNKSessionEndDialog::tr("Your answers and comment are sent only when all three questions are answered.")
+        : VNKSessionEndDialog::tr("Your answers are sent only when all three questions are answered.");
+    // Each question ends in its own question mark, so a blank is enough between them.
+    return rule + QLatin1Char(' ') + VNKSessionEndDialog::tr("Still open: %1").arg(open.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
-// m_duration is null until the body creates the label, so refresh() has to wait until the layout
-// is complete.
+// m_duration is null until the body creates the label, and refresh() finds the note and the "Keep
+// testing" button by their object names, so it has to wait until the layout is complete.
 VNKSessionEndDialog::VNKSessionEndDialog(std::function<void()> onClose, QWidget *parent)
     : QWidget(parent), m_onClose(std::move(onClose)), m_duration(nullptr), m_comment(new QLineEdit(this)),
       m_done(new SymbolLabel(QStringLiteral("checkmark.circle.fill"), tr("Session ended."), Font::Caption, Color::Green, this)),
@@ -55,13 +103,18 @@
     layout->addWidget(label(tr("End this testing session"), Font::Headline));
     m_duration = label(QString(), Font::Caption, Color::Secondary, this);
     layout->addWidget(m_duration);
-    // The questions and their answers are shown as they stand.
-    layout->addWidget(questionRow(QStringLiteral("Would you use this app yourself?"), QStringLiteral("use"), m_use));
-    layout->addWidget(questionRow(QStringLiteral("Would you pay for it?"), QStringLiteral("pay"), m_pay));
-    layout->addWidget(questionRow(QStringLiteral("Would you recommend it to others?"), QStringLiteral("recommend"), m_recommend));
+    layout->addWidget(questionRow(useQuestion(), QStringLiteral("use"), m_use));
+    layout->addWidget(questionRow(payQuestion(), QStringLiteral("pay"), m_pay));
+    layout->addWidget(questionRow(recommendQuestion(), QStringLiteral("recommend"), m_recommend));
     m_comment->setObjectName(QStringLiteral("comment"));
     m_comment->setPlaceholderText(tr("Anything to add? (optional)"));
     layout->addWidget(m_comment);
+    // Stands right above the buttons, where the tester looks before ending the session. refresh()
+    // fills it and shows it only when there is something to say.
+    QLabel *note = label(QString(), Font::Caption, Color::Secondary, this);
+    note->setObjectName(QStringLiteral("unsentNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
 
     auto *row = new QHBoxLayout;
     m_done->setObjectName(QStringLiteral("done"));
@@ -80,6 +133,8 @@
             close();
     });
     connect(m_end, &QPushButton::clicked, this, &VNKSessionEndDialog::submit);
+    // A comment without all three answers stays unsent, so the note depends on the text as well.
+    connect(m_comment, &QLineEdit::textChanged, this, &VNKSessionEndDialog::refresh);
     tint();
     refresh();
 }
@@ -107,8 +162,8 @@
     const QList<QPair<DemandAnswer, QString>> answers{
         {DemandAnswer::Yes, QStringLiteral("Yes")}, {DemandAnswer::Maybe, QStringLiteral("Maybe")}, {DemandAnswer::No, QStringLiteral("No")}};
     auto *group = new QButtonGroup(box);
-    // In an exclusive group a click on the checked button leaves it checked, so an answer can be
-    // changed but not withdrawn.
+    // Exclusive, so that picking one answer unchecks the other and the arrow keys move within the
+    // row. A click on the checked button leaves it checked here; choose() then takes it back.
     group->setExclusive(true);
     for (const auto &[answer, title] : answers) {
         QPushButton *b = button(title, prefix + QLatin1Char('-') + rawValue(answer), box);
@@ -128,9 +183,22 @@
 
 void VNKSessionEndDialog::choose(Question &question, DemandAnswer answer)
 {
-    question.answer = answer;
+    if (question.answer == answer) {
+        // A second click on the chosen answer takes it back. An exclusive group refuses to uncheck
+        // its checked button, so the group is not exclusive for that moment.
+        question.answer.reset();
+        QButtonGroup *group = question.buttons.constFirst()->group();
+        group->setExclusive(false);
+        for (QPushButton *b : question.buttons)
+            b->setChecked(false);
+        group->setExclusive(true);
+    } else {
+        question.answer = answer;
+    }
     // Qt updates the checked state before it emits clicked, so tint() already sees the new choice.
     tint();
+    // The note and the tool tips follow the answers.
+    refresh();
 }
 
 void VNKSessionEndDialog::tint()
@@ -142,9 +210,13 @@
             // One base colour gives the text at full strength, the fill at 0.14 and the border at
             // 0.35, so a button changes as a whole.
             const QColor c = b->isChecked() ? accent : secondary;
+            // The style sheet sets the same colour for a disabled button, so the fading is done
+            // here: once the form is closed, only the chosen answers keep their full strength.
+            const bool faded = m_state != SubmitState::Editing && !b->isChecked();
+            const float strength = faded ? 0.45f : 1.0f;
             b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 5px; "
                                             "padding: 3px 12px; }")
-                                 .arg(rgba(c, 1.0f), rgba(c, 0.14f), rgba(c, 0.35f)));
+                                 .arg(rgba(c, strength), rgba(c, 0.14f * strength), rgba(c, 0.35f * strength)));
         }
     }
 }
@@ -176,6 +248,8 @@
 {
     m_state = state;
     refresh();
+    // The answers that were not chosen fade when the form closes.
+    tint();
 }
 
 void VNKSessionEndDialog::refresh()
@@ -183,8 +257,30 @@
     m_duration->setText(tr("Tested for %1. Three quick questions — they help the app's team, answering is optional.")
                             .arg(formatDuration(m_durationSeconds)));
     m_end->setText(m_state == SubmitState::Sending ? tr("Ending…") : tr("End session"));
-    m_end->setEnabled(m_state == SubmitState::Editing);
+    const bool editing = m_state == SubmitState::Editing;
+    m_end->setEnabled(editing);
     m_done->setVisible(m_state == SubmitState::Done);
+
+    // finish() works on copies, so a change made after "End session" would show but not count.
+    for (Question *q : {&m_use, &m_pay, &m_recommend}) {
+        for (QPushButton *b : q->buttons) {
+            b->setEnabled(editing);
+            b->setToolTip(editing && b->isChecked() ? tr("Click again to take this answer back") : QString());
+        }
+    }
+    // Read-only instead of disabled: a disabled field would hand the focus to another widget when
+    // Return in the comment ends the session.
+    m_comment->setReadOnly(!editing);
+
+    // The button only closes the dialog from here on, as the session is ending or has ended.
+    auto *keep = findChild<QPushButton *>(QStringLiteral("keepTesting"));
+    keep->setText(editing ? tr("Keep testing") : tr("Close"));
+
+    // Shown only while the tester can still act on it.
+    auto *note = findChild<QLabel *>(QStringLiteral("unsentNote"));
+    const QString unsent = unsentNote(m_use.answer, m_pay.answer, m_recommend.answer, m_comment->text());
+    note->setText(unsent);
+    note->setVisible(editing && !unsent.isEmpty());
 }
 
 void VNKSessionEndDialog::submit()
@@ -212,7 +308,8 @@
         co_return;
     }
     // The signal needs all three answers. With two given and one left open, neither they nor the
-    // comment are sent, and the session just ends.
+    // comment are sent, and the session just ends. unsentNote() tells the tester so beforehand and
+    // has to change together with this condition.
     if (use && pay && recommend) {
         try {
             co_await kit->submitDemandSignal(*use, *pay, *recommend, comment, std::nullopt);
